The rasteriser takes a pitch separately from the width, both for the pixels it draws into and for the pictures it samples. The tests never tell the two apart, because each test grid and each test picture is packed without gaps between rows. A mix-up of pitch and width would therefore pass unnoticed. Let the tests use grids and pictures whose rows are followed by unused space. Check that rectangles, clipped triangles, fills, sampled pictures and copied pictures come out as expected there, and that the space behind the grid rows stays untouched.

`PixelBuffer` and `TexelBuffer` each carry a `pitch` next to their `width`, counted in pixels and in texels. The two numbers differ whenever rows are aligned in memory or a picture is part of a larger one. The rasteriser has to step from row to row by the pitch and bound its spans by the width.

The tests cannot see whether it does. `Grid::buffer()` returns `{px.data(), w, w, h}`, so pitch and width are the same number in every buffer a grid hands out, and its comment says so openly. `at()` indexes with `y * w + x`, which rests on the same assumption. The pictures `plain` and `white` are declared with pitch 2 and width 2, so the sampling side has the same blind spot.

The consequence is easy to put in numbers. Take a grid 4 pixels wide and 3 high. Under the present code pixel (2, 1) is at index 6, whether the rasteriser computes it from the pitch or from the width. If the same grid has 2 unused pixels behind each row, the pitch is 6 and the right index is 8, while a step by width still gives 6. Index 6 is then pixel (0, 1), so the mistake shows as colour in the wrong column.

The natural place for the option is the `Grid` constructor. A third parameter `pad`, defaulting to 0, adds that many pixels to each row. With the default, `pitch` equals `w`, the vector has the same size and contents as today, and `buffer()` returns the same four values. Tests that construct a grid from two numbers therefore keep their meaning, including the ones that compare `px` directly.

I could write a separate padded buffer by hand in one new test, but that would repeat the indexing and counting that `Grid` already does. It would also cover only the entry points that test happens to call. The rasteriser probably has separate row loops for polygons, fills, sampled triangles and copies, so I prefer to exercise padding in the tests that already deal with each of them, where the expected results are established.

The padding needs a colour of its own. If it held `BACK`, a count of untouched pixels would include it. So the padding holds `PAD`, a colour none of the shapes uses, and `paddingIntact()` checks that each of those pixels still has that value. The comment on `BACK` says that every grid starts filled with it, which stops being true for a padded grid, so I narrow it to the visible pixels.

Counting and comparing must then ignore the padding. `count()` walks all of `px` today. I add `visible()`, which returns the `w * h` pixels row by row, and let `count()` walk that instead. For an unpadded grid both sequences are identical. `visible()` also allows a comparison between a padded and a packed grid, which `px` cannot give because the vectors differ in length.

For pictures I want a small helper, `paddedTexels`, that copies the rows and puts opaque texels behind each one. Opaque matters: a transparent filler could be sampled by mistake and leave no trace. It also matters for the alpha-only path, which ignores the colour channels and can only notice the filler through its alpha.

The rectangle cases run once packed and once with 3 unused pixels behind each row, and the covered count must be the same. I also add a rectangle from (13, 10) to (20, 20) on the 16 by 12 grid. Columns 13 to 15 and rows 10 and 11 remain, so it covers 6 pixels. It crosses the right edge, which is where padding is most useful: a span running too far lands on `PAD`, not on the first pixels of the next row.

Clipping deserves its own small table. The header promises that drawing is limited to the clip and to the buffer, and the existing check pins a clip of 5 by 2 that lies inside the grid. On a padded 12 by 12 grid, a clip at (8, 4) of 50 by 50 must leave 4 columns and 8 rows, which is 32 pixels. A clip at (-5, -5) of 8 by 8 must leave 3 by 3, which is 9. The whole grid gives 144.

The fourth clip is the interesting one. It starts at column 12 and is 5 wide, so it lies exactly on the padding. Those pixels exist in memory but are not part of the buffer, so the expected count is 0 and `paddingIntact()` must hold. An implementation that bounds the clip by the pitch would colour them. All four clips use the huge triangle, which the check just above already shows to fill a clip completely.

For `fillRect` I use the 4 by 3 grid with 2 unused pixels from the example above. A fill from (2, 1) of 9 by 9 overhangs on the right and at the bottom, so 4 pixels take the colour and 8 keep `BACK`. Checking both numbers rules out a fill that covers the right pixels and some others as well.

On the sampling side, the 2 by 2 mask gets 3 filler texels a row, so its pitch is 5. The first texel of the second row is then at index 5, while a step by width reads index 2, which is filler. I run this with `whiteMask` off and on, and both results must equal the visible pixels of `general`, which the preceding check already equates with `fast`. The 5 by 3 picture in the copying test gets a pitch of 7 and a grid of pitch 14, and goes both through `blit()` and through the triangles for each orientation. Both results are compared with the packed copy.

I leave out a copied picture that overhangs the grid edge, since how `blit()` treats a partly clipped quad is a question of its own and should not be settled in passing. All the new expectations rest on what the header states about pitch, clip and buffer, or on results that neighbouring checks already pin down. No existing expectation is loosened.

@@ -13,10 +13,14 @@
 namespace zv {
 namespace {
 
-// Every grid starts filled with this, so a pixel equal to BACK counts as untouched. The top byte
-// is zero because the tests compare whole 32-bit words, and drawn pixels such as 0xFF0000 are
-// expected with a zero top byte too.
+// The visible pixels of every grid start filled with this, so one that equals BACK counts as
+// untouched. The top byte is zero because the tests compare whole 32-bit words, and drawn pixels
+// such as 0xFF0000 are expected with a zero top byte too.
 constexpr uint32_t BACK = 0x000000FFu;  // xrgb blue
+
+// Fills the unused pixels behind the rows of a padded grid. No shape here has this colour, so a
+// padding pixel that differs from it has been drawn on.
+constexpr uint32_t PAD = 0x00A5C35Au;
 
 // Vertex colours are the bytes r, g, b, a in memory order, so they are copied into the word rather
 // than shifted, and the number that results depends on the machine's byte order. Pixels and texels
@@ -28,19 +32,47 @@
     return out;
 }
 
+// A copy of a w x h picture with pad unused texels behind each row, so that its pitch is w + pad.
+// The unused texels are opaque: one that is sampled by mistake shows, even where only alpha is read.
+std::vector<uint32_t> paddedTexels(const uint32_t* texels, int w, int h, int pad) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; y++) {
+        out.insert(out.end(), texels + y * w, texels + (y + 1) * w);
+        out.insert(out.end(), static_cast<size_t>(pad), 0xFF000000u | PAD);
+    }
+    return out;
+}
+
 struct Grid {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> px;
-    Grid(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height), BACK) {}
+    // pad is the number of unused pixels behind each row. They are part of px but not of the
+    // buffer's width, and nothing may draw on them.
+    Grid(int width, int height, int pad = 0)
+        : w(width), h(height), pitch(width + pad), px(static_cast<size_t>(pitch * height), BACK) {
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < pitch; x++) px[static_cast<size_t>(y * pitch + x)] = PAD;
+    }
     // Points into px without copying it, so the grid has to outlive every raster made from it and
-    // px must not be resized meanwhile. The width appears twice because rows follow each other
-    // without padding, as at() also assumes.
-    PixelBuffer buffer() { return {px.data(), w, w, h}; }
+    // px must not be resized meanwhile.
+    PixelBuffer buffer() { return {px.data(), pitch, w, h}; }
     SpanRaster raster() { return SpanRaster(buffer(), 0, 0, w, h); }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * pitch + x)]; }
+    // The w * h pixels without the padding, so that grids of different pitch can be compared.
+    std::vector<uint32_t> visible() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; y++) out.insert(out.end(), px.begin() + y * pitch, px.begin() + y * pitch + w);
+        return out;
+    }
+    bool paddingIntact() const {
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < pitch; x++)
+                if (at(x, y) != PAD) return false;
+        return true;
+    }
     int count(uint32_t value) const {
         int n = 0;
-        for (uint32_t p : px) n += p == value;
+        for (uint32_t p : visible()) n += p == value;
         return n;
     }
 };
@@ -60,15 +92,20 @@
         {"edges through pixel centres: left/top in, right/bottom out", 2.5f, 3.5f, 6.5f, 5.5f, 8},
         {"just short of the centres", 2.51f, 3.51f, 6.49f, 5.49f, 3 * 1},
         {"thinner than a pixel, off the centres", 2.6f, 3.0f, 2.9f, 9.0f, 0},
+        {"past the right and bottom edges", 13, 10, 20, 20, 3 * 2},
         {"partly outside the grid", -5, -5, 3, 2, 6},
     };
     for (const Case& c : cases) {
-        Grid g(16, 12);
         const float xy[8] = {c.x0, c.y0, c.x1, c.y0, c.x1, c.y1, c.x0, c.y1};
         const uint32_t colors[4] = {rgba(255, 0, 0, 255), rgba(255, 0, 0, 255), rgba(255, 0, 0, 255),
                                     rgba(255, 0, 0, 255)};
-        g.raster().convexPolygon(xy, colors, 4);
-        EXPECT_EQ(g.count(0xFF0000u), c.covered) << c.what;
+        // With padding, a span that runs over the right edge lands there and not in the next row.
+        for (int pad : {0, 3}) {
+            Grid g(16, 12, pad);
+            g.raster().convexPolygon(xy, colors, 4);
+            EXPECT_EQ(g.count(0xFF0000u), c.covered) << c.what << ", padding " << pad;
+            EXPECT_TRUE(g.paddingIntact()) << c.what << ", padding " << pad;
+        }
     }
 }
 
@@ -143,6 +180,26 @@
     // accept.
     SpanRaster(g.buffer(), 3, 4, 5, 2).triangles(shapes[0], colors, nullptr, nullptr, idx, 3);
     EXPECT_EQ(g.count(0xFF0000u), 10) << "the huge triangle fills exactly the clip";
+
+    // A clip that reaches over the buffer is cut to it, and the buffer ends at its width, not at
+    // its pitch.
+    struct Clip {
+        const char* what;
+        int x, y, w, h;
+        int covered;
+    };
+    const Clip clips[] = {
+        {"the whole grid", 0, 0, 12, 12, 12 * 12},
+        {"over the right and bottom edges", 8, 4, 50, 50, 4 * 8},
+        {"over the left and top edges", -5, -5, 8, 8, 3 * 3},
+        {"on the padding alone", 12, 0, 5, 12, 0},
+    };
+    for (const Clip& c : clips) {
+        Grid padded(12, 12, 5);
+        SpanRaster(padded.buffer(), c.x, c.y, c.w, c.h).triangles(shapes[0], colors, nullptr, nullptr, idx, 3);
+        EXPECT_EQ(padded.count(0xFF0000u), c.covered) << c.what;
+        EXPECT_TRUE(padded.paddingIntact()) << c.what;
+    }
 
     // Texel coordinates and colour gradients that are not numbers (found by fuzzing: converting them
     // was undefined) draw something defined, inside the clip.
@@ -182,6 +239,15 @@
     // 200 * 0.8 = 160, 100 * 0.8 = 80, 50 * 0.8 + 255 * 0.2 = 91
     EXPECT_EQ(g.at(1, 0), (160u << 16) | (80u << 8) | 91u);
     EXPECT_EQ(g.at(3, 0), 0xC86432u);
+
+    // An opaque fill over the right and bottom edges of a padded grid: columns 2 and 3 of rows 1
+    // and 2 take the colour, and the padding behind them does not.
+    Grid padded(4, 3, 2);
+    padded.raster().fillRect(2, 1, 9, 9, rgba(200, 100, 50, 255));
+    EXPECT_EQ(padded.at(2, 1), 0xC86432u);
+    EXPECT_EQ(padded.count(0xC86432u), 4);
+    EXPECT_EQ(padded.count(BACK), 8);
+    EXPECT_TRUE(padded.paddingIntact());
 }
 
 TEST(SpanRasterTest, PicturesSampleTheNearestTexelTintedByTheVertexColour) {
@@ -217,6 +283,17 @@
     general.raster().triangles(xy, colors, uv, &plain, idx, 6);
     fast.raster().triangles(xy, colors, uv, &white, idx, 6);
     EXPECT_EQ(general.px, fast.px);
+
+    // The same mask with 3 unused texels behind each row, on a padded grid. Its second row starts
+    // at texel 5; a sampler that steps by the width would read unused texels from index 2.
+    const std::vector<uint32_t> wide = paddedTexels(mask, 2, 2, 3);
+    for (bool whiteMask : {false, true}) {
+        TexelBuffer cut{wide.data(), 5, 2, 2, whiteMask};
+        Grid padded(8, 8, 3);
+        padded.raster().triangles(xy, colors, uv, &cut, idx, 6);
+        EXPECT_EQ(padded.visible(), general.visible()) << "whiteMask " << whiteMask;
+        EXPECT_TRUE(padded.paddingIntact()) << "whiteMask " << whiteMask;
+    }
 }
 
 TEST(SpanRasterTest, UprightPicturesAtOneTexelAPixelAreCopiedAsTrianglesWouldDrawThem) {
@@ -241,6 +318,18 @@
         // Two empty grids would also be equal, so at least one of the 60 pixels has to have
         // changed.
         EXPECT_LT(copied.count(BACK), 60) << "something was drawn";
+
+        // Once more with unused space behind the rows of both the picture and the grid. Either way
+        // of drawing has to step by the two pitches, 7 and 14, to give the same pixels.
+        const std::vector<uint32_t> wide = paddedTexels(texels, 5, 3, 2);
+        TexelBuffer cut{wide.data(), 7, 5, 3, false};
+        Grid paddedCopy(10, 6, 4), paddedDrawn(10, 6, 4);
+        EXPECT_TRUE(paddedCopy.raster().blit(xy, uv, tint, cut));
+        paddedDrawn.raster().triangles(xy, colors, uv, &cut, idx, 6);
+        EXPECT_EQ(paddedCopy.visible(), copied.visible());
+        EXPECT_EQ(paddedDrawn.visible(), copied.visible());
+        EXPECT_TRUE(paddedCopy.paddingIntact());
+        EXPECT_TRUE(paddedDrawn.paddingIntact());
     }
     // Turned or scaled pictures are left to the triangles.
     const float turned[8] = {2, 1, 7, 1.5f, 6.5f, 4.5f, 1.5f, 4};
